When the solid bench stops with an error, it leaves its directory in the system's temporary directory, holding the elevation raster and any STL file being written. A full export can exceed a gigabyte, so a few failed runs can fill the disk. The bench also ignores an error from closing the STL file, and would then print a triangle count and time for an incomplete file. When the bench stops with its own message, its directory should be gone. Failing to close, measure or delete an export should be such an error, with exit status 1.

The failure path is failAndExit, which prints a message and calls std::exit(1). The only cleanup of the whole directory is the remove_all(dir) call in main, after both exports have returned. A failure in writing or loading the raster, or in planning or writing a solid, ends the process before that call. The directory's name contains the process id, so the next run normally uses another name and does not clear the old one.

What stays behind is large. kSide is 4096, so there are 4095 x 4095 = 16,769,025 cells. The full top takes two triangles per kept cell, and a binary STL takes 50 bytes per facet. If the terrain keeps every cell, the top alone is 33,538,050 triangles, or about 1.68 GB, before walls and bottom. A failed write is also most likely when the disk is filling up, which is when a leftover of that size does the most harm.

The second weakness is in exportOnce. The existing comment says that closing flushes what stdio still buffers, yet the result of std::fclose is dropped. writeSolidStl probably flushes most of its data itself, but I can't rely on its success covering bytes that only reach the file at the close. Suppose writeSolidStl returns true and fclose returns EOF. Today the function goes on to take the milliseconds and the file size, and main prints the triangle count and time as if the export were complete. With the result checked, the bench prints "solid_bench: cannot finish writing " followed by the path, exits with status 1 and prints no figures.

For the cleanup I want an object that owns the directory, creates it in its constructor and removes it in its destructor. An ordinary local in main is not enough, because std::exit does not unwind the stack and so does not run destructors of automatic objects. It does destroy objects with static storage duration, so a static local in main is removed both by failAndExit and by a normal return. This keeps failAndExit and its callers as they are. Calling remove_all inside failAndExit would need the path in a global, or passed through every call. Throwing instead of exiting would also work, but it would mean a try block around the whole run and a new failure convention for a small bench.

The destructor has to use the std::error_code overload of remove_all, because an exception leaving a destructor terminates the process. Swallowing the error would hide exactly the leftover I am trying to prevent, so the destructor prints "cannot remove" with the path and the system's message to stderr. One consequence is that a directory that can't be removed at the end of a good run no longer stops the figures from being printed. Today the throwing remove_all runs before the printf, so the measurements are lost. The exit status of such a run is then 0, which I find acceptable because the measurement itself succeeded.

The file_size and remove calls in exportOnce throw std::filesystem::filesystem_error today. Nothing in exportOnce catches it, so an error there probably ends in std::terminate, which does not destroy static objects and would therefore skip the new cleanup. I switch both calls to their error_code overloads and pass the message to failAndExit. For example, if the STL vanishes before it is measured, the run stops with "solid_bench: cannot read the size of " plus the path and the reason, and the directory is removed.

Order matters when writeSolidStl fails. I record its result, close the file, and only then look at both results, so the stream is closed before the directory is deleted. The write failure is checked first because its reason is more specific than a failed close. The close still happens before the clock is read, so the measured interval covers the same work as before, plus two trivial tests.

Some exits still bypass the cleanup. A signal, or an exception such as std::bad_alloc that nobody catches, ends the process without destroying static objects. Covering those would need a handler around the whole run, and I leave them alone here. The success output, the file names and the directory's name are unchanged.

There is probably no unit test around a bench like this, so the behaviour worth pinning down is at process level. Running it with the temporary directory on a small file system should give a message on stderr, status 1 and no directory named after reliefscope-solid-bench- afterwards. A normal run should print its figures, return 0 and also leave no such directory.

@@ -8,6 +8,7 @@
 #include <cstdlib>
 #include <filesystem>
 #include <string>
+#include <system_error>
 
 #include "app/relief_solid.h"
 #include "bench_pictures.h"
@@ -21,11 +22,31 @@
 // writes it as STL and measures the result.
 constexpr int32_t kSide = 4096;
 
-// Does not return, so callers go on without a branch of their own after a failure.
+// Does not return, so callers go on without a branch of their own after a failure. std::exit
+// destroys static objects but no local ones, so what has to be cleaned up must be static.
 void failAndExit(const std::string& what) {
     std::fprintf(stderr, "solid_bench: %s\n", what.c_str());
     std::exit(1);
 }
+
+// The directory of this run's files, removed with all it holds when destroyed: a full export left
+// behind can take more than a gigabyte.
+struct ScratchDirectory {
+    const std::filesystem::path path;
+
+    explicit ScratchDirectory(const std::filesystem::path& where) : path(where) {
+        std::filesystem::create_directories(path);
+    }
+    ScratchDirectory(const ScratchDirectory&) = delete;
+    ~ScratchDirectory() {
+        // A destructor must not throw, so a directory that cannot be removed is only reported.
+        std::error_code error;
+        std::filesystem::remove_all(path, error);
+        if (error)
+            std::fprintf(stderr, "solid_bench: cannot remove %s: %s\n", path.string().c_str(),
+                         error.message().c_str());
+    }
+};
 
 struct Export {
     SolidFigures figures;
@@ -43,13 +64,18 @@
     if (!planReliefSolid(view, SolidOptions{200, 2, maxErrorMm}, plan, reason)) failAndExit(reason);
     std::FILE* file = std::fopen(path.c_str(), "wb");
     if (!file) failAndExit("cannot write " + path);
-    if (!writeSolidStl(plan, file, result.figures, reason)) failAndExit(reason);
-    // Closing flushes what stdio still buffers, so it counts as export time and has to come before
-    // file_size.
-    std::fclose(file);
+    const bool written = writeSolidStl(plan, file, result.figures, reason);
+    // Closing flushes what stdio still buffers, so it counts as export time, has to come before
+    // file_size and can itself fail to write.
+    const bool closed = std::fclose(file) == 0;
+    if (!written) failAndExit(reason);
+    if (!closed) failAndExit("cannot finish writing " + path);
     result.milliseconds = std::chrono::duration<double, std::milli>(std::chrono::steady_clock::now() - start).count();
-    result.bytes = std::filesystem::file_size(path);
-    std::filesystem::remove(path);
+    std::error_code error;
+    result.bytes = std::filesystem::file_size(path, error);
+    if (error) failAndExit("cannot read the size of " + path + ": " + error.message());
+    std::filesystem::remove(path, error);
+    if (error) failAndExit("cannot remove " + path + ": " + error.message());
     return result;
 }
 
@@ -57,19 +83,18 @@
 
 int main() {
     // The process id keeps benches running at the same time out of each other's files.
-    const std::filesystem::path dir =
-        std::filesystem::temp_directory_path() / ("reliefscope-solid-bench-" + std::to_string(getpid()));
-    std::filesystem::create_directories(dir);
-    const std::string dem = (dir / "rolling.tif").string();
+    // Static, so that failAndExit removes the directory too.
+    static const ScratchDirectory scratch(std::filesystem::temp_directory_path() /
+                                          ("reliefscope-solid-bench-" + std::to_string(getpid())));
+    const std::string dem = (scratch.path / "rolling.tif").string();
     std::string reason;
     if (!writeRaster(dem, "GTiff", rollingTerrain(kSide, RasterImage::Type::Int16), {}, reason))
         failAndExit(dem + ": " + reason);
     PixelGrid grid;
     if (!loadPixelGrid(grid, dem, reason)) failAndExit(dem + ": " + reason);
     const ReliefView view = startingReliefView(grid, nullptr);
-    const Export full = exportOnce(view, 0, (dir / "full.stl").string());
-    const Export simplified = exportOnce(view, 0.1, (dir / "simplified.stl").string());
-    std::filesystem::remove_all(dir);
+    const Export full = exportOnce(view, 0, (scratch.path / "full.stl").string());
+    const Export simplified = exportOnce(view, 0.1, (scratch.path / "simplified.stl").string());
     std::printf("stl %d: full %llu triangles %.0f ms; error 0.1 mm %llu triangles %.0f ms\n", kSide,
                 static_cast<unsigned long long>(full.figures.triangles), full.milliseconds,
                 static_cast<unsigned long long>(simplified.figures.triangles), simplified.milliseconds);
